The net comparison can lose a net without a word. When one net gives up some pins and another net is absorbed or renamed at the same spot, an old net can disappear from the change list: no entry for it as removed, renamed or merged, and no entry for the pins that left it. A new net can appear just as silently. A reviewer then approves a connection that was never shown. Such nets should be listed as part of the merge or split they belong to, and existing entries should stay as they are.

The comparison gives each net a partner on the other side, the net that holds most of its pins, and it does this in both directions. `forward` maps old nets to new ones and `backward` maps new nets to old ones. The two directions are independent, so an old net can pick a new net that itself picks a different old net. The silence starts from those one-sided picks.

In `new_side_changes`, `sources` collects for each new net the old nets that picked it. A merge needs `from.size() >= 2`, and a rename needs both directions to agree. A new net picked by exactly one old net, while its own backward partner is another old net, passes neither test and falls through to `continue`. `old_side_changes` has the same hole with `products` and `into`.

Pins do not rescue the case. `pin_changes` skips a pin as soon as `partner(m.forward, before) == after` or `partner(m.backward, after) == before`. It assumes that a partner link in either direction has been reported as a net change, and for a one-sided link with a single picker that assumption is false.

Take old nets A with pins 1 to 5 and C with pin 6, and new nets A with pins 1 to 3 and D with pins 4 to 6. A picks A by three pins to two, and C picks D. In the other direction, A picks A, and D picks A by two pins to one. Today `sources[D]` holds only C, the backward partner of D is A, and A's forward partner is A, so D gets no entry on the new side. On the old side, A is reported as split into A and D. C is named nowhere, and pin 6 is skipped because C's forward partner is D.

The mirrored case hides a new net. Let old A hold pins 1 to 5 and old D hold 6 to 9, and let new B hold 4 and 5 while new C holds the other seven. A and D both pick C, so C is reported as merged from A and D. B picks A, but A picks C, so `products[A]` holds only B and no split is reported. Pins 4 and 5 are skipped because B's backward partner is A, so B enters the design without an entry.

The accurate description of the first case is that D is a merge of A and C, since it holds pins from both and A is its largest contributor. In the second case, A split into B and C. So when a net has a single picker that is not its own partner, I add that partner to the group. The group then has two members and goes through the existing merge or split entry, with no new kind of change.

I considered leaving the net changes alone and reporting the skipped pins instead. That would mention pin 6 moving from C to D, but a large absorbed net would then produce one entry per pin, and the list would never say that C merged into D. Reporting C as removed would be worse, because its pin is still connected. Since the `Change` record already has `old_nets` and `new_nets`, the merge and split kinds fit without touching anything outside this file.

One exception is deliberate. If the single picker has the same name as the net it picked, I leave the group alone. Suppose D in the first example had kept the name C: the split of A into A and C already covers pins 4 and 5, and pin 6 has C before and after. Nothing is missing from that list, so a further merge entry would only change results that are complete today.

The same rule serves both directions, so I put it in one function, `group`, and call it once with `forward` then `backward`, and once with them swapped. It sorts the members after adding one, so `old_nets` and `new_nets` stay in name order, and a split is still placed at the first of its new nets. It then drops groups with fewer than two members, so the presence of an entry means a merge or split and neither side has to compare sizes. Keeping the two results in `Matching` as `merges` and `splits` also lets `pin_changes` use them.

That last point matters because the skip rule should rest on what was decided, not on a guess about it. `accounted_for` accepts a move when the two nets are partners both ways, when the old net is in the new net's merge, or when the new net is in the old net's split. With the groups completed, this covers the same moves as the either-way test when pin keys are unique. Partners both ways must stay in the condition because two made-up names are deliberately not reported as a rename, and their pins should not be reported either.

Existing entries hold up. A net with two or more pickers keeps exactly those members, so present merges and splits have the same contents. A rename needs agreement both ways; with one picker, that picker is then the net's own partner and the group stays at one member. The order of the branches is unchanged too, so a net with no partner is still added or removed first.

The added partner is normally never empty, because a net that was picked shares at least one pin with its picker. If two pins of one revision ever carried the same key, the later one would probably decide the lookup and the partner could be missing. `group` checks for an empty partner and leaves such a group alone, which matters because `pins_of` uses `at` and would throw on an unknown name.

For callers the visible difference is extra merged and split entries in these one-sided cases. In the first example the new side now yields D merged from A and C, with all six labels in `old_pins` and three in `new_pins`, followed by the split of A as before. In the second, the merge of C is followed by A split into B and C. Merges and splits already ignore whether a name is made up, and the completed groups follow that. `compare` sorts the final list by page, kind and name, so appending more entries does not disturb its order.

A test should pin down both examples with their full lists, including `old_nets`, `new_nets` and the label lists, and check that no pin entries appear beside them. It should also repeat the first example with D named C and expect only the split of A. A plain rename, a plain merge, a plain split and a rename between two `Net-(` names should keep their present results, because they are the cases most easily broken by an overeager group.

@@ -1,9 +1,9 @@
 /*
  * Finds net changes between two revisions from pin membership alone. compare_nets indexes each
- * side's pins by net and by key, then computes partners both ways into a Matching that drives
- * every decision. New-side nets give added, merged and renamed changes, and old-side nets give
- * removed and split ones. Pins whose net moved outside a partner pair then give pin changes, all
- * appended to `out` in that order.
+ * side's pins by net and by key, then computes partners both ways, and the merges and splits that
+ * follow from them, into a Matching that drives every decision. New-side nets give added, merged
+ * and renamed changes, and old-side nets give removed and split ones. Pins that changed net
+ * outside partners, merges and splits then give pin changes, all appended to `out` in that order.
  */
 #include "design_diff/nets.h"
 
@@ -68,6 +68,45 @@
   return it == of.end() ? std::string() : it->second;
 }
 
+using Groups = std::map<std::string, std::vector<std::string>>;
+
+// For each net of one side, the two or more nets of the other side it merged from or split into,
+// in name order: those that have it as partner in `picks`. When a single net picks it but its own
+// partner in `own` is another, the two are no pair and the picker would go untold, so that
+// partner joins the group. Example: old A{1,2,3,4,5} and C{6} become new A{1,2,3} and D{4,5,6};
+// C picks D but D picks A, so D is a merge of A and C. A lone picker of the same name lives on
+// and needs no telling.
+Groups group(const std::map<std::string, std::string>& picks,
+             const std::map<std::string, std::string>& own) {
+  Groups groups;
+  for (const auto& [picker, picked] : picks) groups[picked].push_back(picker);
+  for (auto& [name, members] : groups) {
+    if (members.size() != 1 || members.front() == name) continue;
+    const std::string preferred = partner(own, name);
+    if (preferred.empty() || preferred == members.front()) continue;
+    members.push_back(preferred);
+    std::sort(members.begin(), members.end());
+  }
+  std::erase_if(groups, [](const auto& entry) { return entry.second.size() < 2; });
+  return groups;
+}
+
+bool in_group(const Groups& groups, const std::string& name, const std::string& member) {
+  auto it = groups.find(name);
+  return it != groups.end() &&
+         std::find(it->second.begin(), it->second.end(), member) != it->second.end();
+}
+
+// Every name must be a net of `nets`.
+std::vector<const NetPin*> pins_of(const Nets& nets, const std::vector<std::string>& names) {
+  std::vector<const NetPin*> out;
+  for (const std::string& name : names) {
+    const std::vector<const NetPin*>& pins = nets.pins.at(name);
+    out.insert(out.end(), pins.begin(), pins.end());
+  }
+  return out;
+}
+
 std::vector<std::string> labels(const std::vector<const NetPin*>& pins) {
   std::vector<std::string> out;
   for (const NetPin* pin : pins) out.push_back(pin->label);
@@ -95,28 +134,38 @@
   const Nets& new_nets;
   std::map<std::string, std::string> forward;   // old net → new net
   std::map<std::string, std::string> backward;  // new net → old net
+  Groups merges;                                // new net → the old nets merged into it
+  Groups splits;                                // old net → the new nets it split into
 };
 
-// `sources` gathers, per new net, the old nets whose forward partner it is. A new net with no
-// backward partner was added, two or more sources make a merge, and mutual partners under
-// different names make a rename, unless both names are made up.
+Matching match(const Nets& old_nets, const Nets& new_nets) {
+  Matching m{old_nets, new_nets, partners(old_nets, new_nets), partners(new_nets, old_nets), {}, {}};
+  m.merges = group(m.forward, m.backward);
+  m.splits = group(m.backward, m.forward);
+  return m;
+}
+
+// Whether the nets themselves explain a pin going from old `before` to new `after`: they are
+// partners both ways, or a merge or split holds them both.
+bool accounted_for(const Matching& m, const std::string& before, const std::string& after) {
+  const bool mutual = partner(m.forward, before) == after && partner(m.backward, after) == before;
+  return mutual || in_group(m.merges, after, before) || in_group(m.splits, before, after);
+}
+
+// A new net with no backward partner was added, one in `merges` was merged, and mutual partners
+// under different names make a rename, unless both names are made up.
 void new_side_changes(const Matching& m, std::vector<Change>& out) {
-  std::map<std::string, std::vector<std::string>> sources;
-  for (const auto& [old_name, new_name] : m.forward) sources[new_name].push_back(old_name);
   for (const auto& [name, pins] : m.new_nets.pins) {
     const std::string old_name = partner(m.backward, name);
-    const std::vector<std::string>& from = sources[name];
+    const auto merge = m.merges.find(name);
     Change change;
     if (old_name.empty()) {
       change = net_change(Kind::kNetAdded, name, pins);
-    } else if (from.size() >= 2) {
+    } else if (merge != m.merges.end()) {
       change = net_change(Kind::kNetMerged, name, pins);
-      change.old_nets = from;
+      change.old_nets = merge->second;
       change.new_nets = {name};
-      std::vector<const NetPin*> before;
-      for (const std::string& o : from)
-        before.insert(before.end(), m.old_nets.pins.at(o).begin(), m.old_nets.pins.at(o).end());
-      change.old_pins = labels(before);
+      change.old_pins = labels(pins_of(m.old_nets, merge->second));
     } else if (partner(m.forward, old_name) == name && old_name != name && !(made_up(old_name) && made_up(name))) {
       change = net_change(Kind::kNetRenamed, name, pins);
       change.old_name = old_name;
@@ -130,24 +179,19 @@
   }
 }
 
-// Mirrors new_side_changes: no forward partner means removed, and two or more new nets naming it
-// as backward partner mean split, placed at the first of them by name.
+// Mirrors new_side_changes: no forward partner means removed, and an old net in `splits` was
+// split, placed at the first of its new nets by name.
 void old_side_changes(const Matching& m, std::vector<Change>& out) {
-  std::map<std::string, std::vector<std::string>> products;
-  for (const auto& [new_name, old_name] : m.backward) products[old_name].push_back(new_name);
   for (const auto& [name, pins] : m.old_nets.pins) {
-    const std::vector<std::string>& into = products[name];
+    const auto split = m.splits.find(name);
     Change change;
     if (partner(m.forward, name).empty()) {
       change = net_change(Kind::kNetRemoved, name, pins);
-    } else if (into.size() >= 2) {
-      change = net_change(Kind::kNetSplit, name, m.new_nets.pins.at(into.front()));
+    } else if (split != m.splits.end()) {
+      change = net_change(Kind::kNetSplit, name, m.new_nets.pins.at(split->second.front()));
       change.old_nets = {name};
-      change.new_nets = into;
-      std::vector<const NetPin*> after;
-      for (const std::string& n : into)
-        after.insert(after.end(), m.new_nets.pins.at(n).begin(), m.new_nets.pins.at(n).end());
-      change.new_pins = labels(after);
+      change.new_nets = split->second;
+      change.new_pins = labels(pins_of(m.new_nets, split->second));
     } else {
       continue;
     }
@@ -167,12 +211,10 @@
     if (it == m.old_nets.net_of_key.end()) continue;
     const std::string& before = it->second;
     const std::string after = net_of(pin);
-    // A pin on old A now on new B is reported only if neither A's forward partner is B nor B's
-    // backward partner is A; joining or leaving every net is always reported.
+    // A pin on old A now on new B is reported unless A and B are partners both ways, A is in B's
+    // merge or B is in A's split; joining or leaving every net is always reported.
     if (before == after) continue;
-    if (!before.empty() && !after.empty() &&
-        (partner(m.forward, before) == after || partner(m.backward, after) == before))
-      continue;
+    if (!before.empty() && !after.empty() && accounted_for(m, before, after)) continue;
     Change change;
     change.kind = Kind::kPinNetChanged;
     change.sheet = pin.sheet;
@@ -192,7 +234,7 @@
                   std::vector<Change>& out) {
   const Nets old_nets = index(old_pins);
   const Nets new_nets = index(new_pins);
-  Matching m{old_nets, new_nets, partners(old_nets, new_nets), partners(new_nets, old_nets)};
+  const Matching m = match(old_nets, new_nets);
   new_side_changes(m, out);
   old_side_changes(m, out);
   pin_changes(m, new_pins, out);
